Some old browsers append the size of their cached copy to the date in If-Modified-Since, as in "Sat, 29 Oct 1994 19:43:31 GMT; length=1234". parseHttpDate rejects such a value today, so a perfectly readable date is lost and the caller has nothing to compare. Please accept a trailing length parameter after a date in any of the three supported forms, and return the same time as for the date alone. The size itself does not affect the result. Any other trailing text, including a length without a decimal number, must still be rejected.

parse walks a form and consumes text as it goes. Once the form is used up, it returns std::nullopt if any text is left. None of the three entries in forms has room for anything after the date: the first two end in the literal GMT and the third ends in %Y. A date followed by a length parameter is therefore read correctly to its last field and then thrown away.

Take "Sat, 29 Oct 1994 19:43:31 GMT; length=1234". The first form matches up to and including GMT and leaves "; length=1234", so the check for leftover text fails. The second form stops where it wants a hyphen after the day, and the third stops at the comma after the weekday. Every form fails, and the caller gets no date. Under the new code the first form accepts the remainder and yields 783459811 seconds since the epoch, exactly what the same date gives without the parameter.

The parameter is a leftover from early HTTP clients, which used it to tell the server how large their cached copy was. It says nothing about the time. static_files.cpp calls parseHttpDate on a value that probably comes from a conditional request header, and a missing date there most likely means that the file is sent again in full. Tolerating the suffix is cheap and gives the caller the date that the client did send.

The natural place for this is the check for leftover text at the end of parse. I could instead add three more entries to forms, each with the suffix written out, but the forms have no way to express a digit string of arbitrary length or a name in any case. I could also cut the value at the first semicolon before trying the forms. That would silently accept any junk after a semicolon, whereas I want to recognise this one parameter and keep refusing the rest.

So I add isLengthParameter, which answers whether the whole remainder is a length parameter. It allows white space before and after the semicolon, matches "length=" in any case, and then requires at least one digit and nothing but digits up to the end. Because the function judges the entire remainder, parse needs no second check afterwards. It still returns at once with a date when nothing is left over.

I do not want to read the size with number. That function accumulates into an int and takes a range and a digit count, while a file size may be larger than an int can hold. Since parseHttpDate returns a time and has nowhere to put a size, converting the digits would only introduce a limit that nobody needs. Checking them with std::all_of and isDigit is enough, and it costs one standard include, <algorithm>.

The new function needs two small operations that the file already performs by hand: consuming one expected character, and consuming a prefix regardless of case. The literal branch of parse does the first with a test followed by remove_prefix, and name does the second with startsWithFolded followed by remove_prefix. I turn these into consume and consumeFolded and use them in both the old and the new places, so that the matching rules exist once. consumeFolded must leave text untouched when it fails, because name tries the full name and then its three-letter form on the same text. It removes the prefix only after the whole comparison has succeeded, so that holds.

The edge cases follow from this. "GMT;length=0" and "GMT ; LENGTH=1234" are accepted. "GMT; length=" is refused because no digit follows, "GMT; length=12x" because of the x, and "GMT; size=12" because the name is different. A date with only a trailing space is still refused, since the semicolon is missing, and so is a space after the digits. White space around the equals sign is not allowed either, because the usual spelling has none and I see no reason to widen it.

The suffix is accepted after all three forms, including the asctime one, although it is mostly expected after GMT. Restricting it would mean tagging each form with whether it takes a parameter, and that distinction would protect nothing: after a four-digit year, a semicolon cannot be confused with part of the date. The comment above forms says that fields are read as strptime reads them, so it should now also state that the parameter goes beyond strptime and is checked for form only.

A test should pin each form with "; length=1234" against the time of the bare date, plus one size too large for an int, one uppercase name and one value without the space. The refused list should gain the empty, non-numeric and misnamed parameters and the trailing space. http_date_test.cpp already has a table of accepted texts and one of refused texts, so the new cases fit there. It still has to be checked that the refused table holds no length parameter today, though I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "internal/http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace wardmere::http {
@@ -10,6 +11,10 @@
 // space (none included), a number may follow white space and stops at its
 // largest digit count or before exceeding its range, and a name matches in
 // full or abbreviated, in any case. The day of the week is not checked.
+//
+// Beyond what strptime reads, a date may be followed by the size of the
+// client's copy, as in "; length=1234", which some old browsers append to
+// If-Modified-Since. It is checked for form only and does not affect the time.
 constexpr std::array<std::string_view, 3> forms{"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
                                                 "%a %b %d %H:%M:%S %Y"};
 constexpr std::array<std::string_view, 7> weekdays{"sunday",   "monday", "tuesday", "wednesday",
@@ -25,12 +30,21 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
 }
 
-bool startsWithFolded(std::string_view text, std::string_view lowerPrefix) {
+// Removes `expected` from the front of `text`; false if it is not there.
+bool consume(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same for a prefix in any case; `text` is left as it was on a mismatch.
+bool consumeFolded(std::string_view& text, std::string_view lowerPrefix) {
   if (text.size() < lowerPrefix.size()) return false;
   for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
     const char c = text[i];
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerPrefix[i]) return false;
   }
+  text.remove_prefix(lowerPrefix.size());
   return true;
 }
 
@@ -39,10 +53,7 @@
 std::optional<int> name(std::string_view& text, const std::array<std::string_view, count>& names) {
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::string_view form : {names[i], names[i].substr(0, 3)}) {
-      if (startsWithFolded(text, form)) {
-        text.remove_prefix(form.size());
-        return static_cast<int>(i);
-      }
+      if (consumeFolded(text, form)) return static_cast<int>(i);
     }
   }
   return std::nullopt;
@@ -60,6 +71,16 @@
   return value;
 }
 
+// Whether all of `text` is a length parameter. The digits are not converted,
+// as a size may exceed any integer type and is not used.
+bool isLengthParameter(std::string_view text) {
+  skipSpace(text);
+  if (!consume(text, ';')) return false;
+  skipSpace(text);
+  if (!consumeFolded(text, "length=")) return false;
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::optional<Seconds> parse(std::string_view text, std::string_view form) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   for (std::size_t at = 0; at < form.size(); ++at) {
@@ -69,8 +90,7 @@
       continue;
     }
     if (expected != '%') {
-      if (text.empty() || text.front() != expected) return std::nullopt;
-      text.remove_prefix(1);
+      if (!consume(text, expected)) return std::nullopt;
       continue;
     }
     std::optional<int> value;
@@ -102,7 +122,7 @@
     }
     if (!value) return std::nullopt;
   }
-  if (!text.empty()) return std::nullopt;
+  if (!text.empty() && !isLengthParameter(text)) return std::nullopt;
   // A day beyond the month's end, or a leap second, runs into what follows.
   const std::chrono::sys_days first{std::chrono::year(year) / std::chrono::month(month + 1) / 1};
   return Seconds(first + std::chrono::days(day - 1) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
